Descriptor ownership in the viewer start-up code is kept by hand. The three pipes are plain numbers, so each failure path has to remember which ends are still open and close them, and the pipe to the viewer's input repeats the same bookkeeping with a -1 marker. A new early return could easily leak a descriptor or close one twice. Please make ownership automatic, so that a failed start releases whatever this process still holds without per-path cleanup. Starting, failing and letting go of a viewer should behave as today, with the same error texts.

The start-up code handles six descriptors, two for each of the three pipes, and all of them are bare `int` values inside `Pipes`. The comment on that struct states the cost openly: every path has to close both sides or pass them to an owner. Nothing in the types enforces this, so correctness depends on each return statement being preceded by the right calls.

The cleanup is spread over several forms. `make_pipes` saves `errno` and calls both `close_child_ends` and `close_parent_ends`. A failed spawn calls `close_parent_ends`. A failed log thread calls `::close(err_fd)`, and a failed reader thread calls `close_all` with two hand-picked numbers. `PosixPipe` has its own version again: a destructor that checks for a non-negative number, and a `send` that closes and then stores -1. These are all the same rule written in different ways.

I want one small move-only type that owns a descriptor and closes it when it is destroyed. `Descriptor` holds a number or -1, and offers `get`, `release` and `reset`. Because it declares move operations, it cannot be copied, so two owners of one number cannot arise by accident. `Pipes` then becomes three pairs of named ends, `read` and `write`, which also replaces indices such as `in[1]` and `out[0]` that a reader has to decode.

A lighter option would be to keep the integers and add a scope guard in `start_viewer`. That would cover the early returns there, but the guard would need to know at each moment which ends had already been handed over, which is the same bookkeeping in another place. It would also leave `PosixPipe` with its separate marker. Putting ownership in the descriptor itself covers both.

Inside `reset`, the member takes its new value before the old number is closed. This matters most in `PosixPipe::send`: after a failed write, later sends must return at once, and the destructor must not close a number that may by then belong to something else. Both follow from the member being -1 after `reset()`. Move assignment is written as `reset(other.release())`, which leaves a self-assigned object with its descriptor still open.

The subtle part of `make_pipes` is `errno`. Today it is saved into `error` before the closes, because those may change it. In the new form, `return std::unexpected(errno)` builds the result before the local `p` is destroyed, so the value is read before any cleanup close runs. I want a comment there, because the order is essential and no longer visible as a separate variable.

Take a case where the first `pipe2` gives 5 and 6 and the second fails with `EMFILE`, which is 24 on Linux. At present `error` becomes 24, `close_child_ends` closes 5, `close_parent_ends` closes 6, the entries that are still -1 are skipped, and the function returns 24. With the new lines the function returns 24 as well, and destroying `p` closes 5 and 6 while the four empty ends do nothing.

The move above the standard descriptors keeps its logic. If this process runs with descriptor 0 closed, `pipe2` may return 0 for a read end. `above_standard` duplicates it to a free number of at least 3, for example 7, then closes 0 and stores 7. `fd.reset(moved)` does exactly that in one call. If `fcntl` fails, the function still returns false with the original descriptor in place, and the caller reads the `errno` that `fcntl` left.

A failed spawn becomes a plain return. Suppose the pipes are 5 and 6, 7 and 8, 9 and 10. Today the child's ends 5, 8 and 10 are closed right after the spawn attempt, and then 6, 7 and 9 are closed before the message is built. Afterwards the child's ends are still closed at that same point, and the other three are closed when `pipes` goes out of scope. The message depends only on `path` and `pid.error()`, so the text is the same. The explicit `close_child_ends` call has to stay, since on success the reading threads would otherwise not see the end of output until `start_viewer` returns and `pipes` goes.

The reading threads need more care. A starter takes its body as a `std::function<void()>`, which requires a copyable callable, so a move-only `Descriptor` cannot be captured in the lambda. `forward_log` and `read_lines` also take a plain number and close it themselves at the end. I therefore keep passing the number from `get()`, and call `release()` only once the thread has really started. If the thread closes its descriptor before `release()` runs, that does no harm, because this side only forgets the number and does not close it.

Forgetting that `release()` would be the new way to get this wrong: `pipes` would then close a number that the thread is still reading or has already closed. It is confined to two places, each next to the `adopt` call that takes the thread, and a short comment at the first explains the reason.

Two closes should stay explicit instead of being left to the destructor. When the log thread does not start, its read end is closed at once today, before the reader thread is attempted, and I keep that with `reset()`. When the reader thread does not start, the viewer's input has to be closed before `child->reap()`, because that is what tells the running child to end. `pipes` would only be destroyed after the reap call, so relying on scope there would reverse the order.

On success, the write end of the input moves into `PosixPipe`, both read ends have been released or closed, and the child's ends are already closed. Destroying `pipes` at the end of the function therefore closes nothing. `PosixPipe` no longer needs its own destructor or its deleted copy operations, since its member already provides the closing and rules out copying. `ViewerProcess` still receives a shared pipe in the same position, so callers notice no difference.

The existing behaviour is what tests should hold on to: a missing program gives the "could not start" text, and a starter that refuses the reader thread gives "viewer reader thread: " with its error. A useful extra check would count the open descriptors of the process before and after such failed starts and expect the same number. For the refused reader thread, that count probably has to wait until reaping has finished, because a log thread may still hold its read end until the child is gone.

@@ -1,8 +1,8 @@
 /*
  * Starts viewer processes and owns what ties them to this one. start_viewer makes three pipes,
  * spawns the child on them, starts a log thread and an event reader thread, and sends the hello
- * before anyone else can write. Each descriptor has one owner: PosixPipe closes the input's write
- * end, and each reading thread closes its own read end. PosixChild keeps the threads until its
+ * before anyone else can write. Each descriptor has one owner: a Descriptor, or the reading thread
+ * that has taken a read end over. PosixChild keeps the threads until its
  * reap hands them on with the pid. Letting go of a ViewerProcess drops the pipe first and reaps
  * the child after.
  */
@@ -43,18 +43,40 @@
   return std::strerror(error);
 }
 
+// The one owner of an open descriptor, which it closes when it goes; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes `fd` instead. The old number is forgotten before
+  // the close, since it may belong to something else right after.
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The write end of the viewer's standard input; closed for good on the first failure.
 class PosixPipe final : public ViewerPipe {
  public:
-  explicit PosixPipe(int fd) : fd_(fd) {}
-  ~PosixPipe() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PosixPipe(const PosixPipe&) = delete;
-  PosixPipe& operator=(const PosixPipe&) = delete;
+  explicit PosixPipe(Descriptor input) : input_(std::move(input)) {}
 
   void send(const ToViewer& message) override {
-    if (fd_ < 0) return;
+    if (!input_) return;
     const std::string line = ipc::to_line(message);
     // The limit is for the line without its newline, hence the one extra byte here and the one
     // taken off in the log. An oversized line is skipped and the pipe stays usable.
@@ -63,18 +85,16 @@
                 {{"tag", message.tag()}, {"bytes", line.size() - 1}});
       return;
     }
-    if (auto written = ipc::write_all(fd_, line); !written) {
+    if (auto written = ipc::write_all(input_.get(), line); !written) {
       log::warn(TARGET, "viewer pipe broken; nothing more goes to it",
                 {{"error", written.error()}});
-      ::close(fd_);
-      // The -1 makes later sends return at once and keeps the destructor from closing a descriptor
-      // number that may by then belong to something else.
-      fd_ = -1;
+      // Later sends find no descriptor and return at once.
+      input_.reset();
     }
   }
 
  private:
-  int fd_;
+  Descriptor input_;
 };
 
 // The viewer's process; reaped once, by reap() or else when it goes.
@@ -103,49 +123,46 @@
   std::vector<std::thread> readers_;
 };
 
-void close_all(std::initializer_list<int> fds) {
-  for (int fd : fds)
-    if (fd >= 0) ::close(fd);
-}
-
 // Moves a descriptor above the standard ones, so that the child's dup2 onto 0–2 always
 // makes a fresh one without close-on-exec.
-bool above_standard(int& fd) {
+bool above_standard(Descriptor& fd) {
   // Needed when this process runs with a standard descriptor closed: pipe2 may then return 0, 1 or
   // 2, and one of the child's dup2 calls could overwrite a pipe end that a later one still needs.
-  if (fd > 2) return true;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (fd.get() > 2) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
   if (moved < 0) return false;
-  ::close(fd);
-  fd = moved;
+  fd.reset(moved);
   return true;
 }
 
-// Plain descriptor numbers without a destructor: every path has to close both sides or pass them
-// to an owner. An entry of -1 is skipped when closing.
+struct PipeEnds {
+  Descriptor read;
+  Descriptor write;
+};
+
+// The child reads `in` and writes `out` and `err`; this process holds the opposite ends. What has
+// not been handed on by then is closed when the Pipes go.
 struct Pipes {
-  std::array<int, 2> in{-1, -1};
-  std::array<int, 2> out{-1, -1};
-  std::array<int, 2> err{-1, -1};
-  void close_parent_ends() { close_all({in[1], out[0], err[0]}); }
+  PipeEnds in;
+  PipeEnds out;
+  PipeEnds err;
   void close_child_ends() {
-    close_all({in[0], out[1], err[1]});
-    in[0] = out[1] = err[1] = -1;
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
   }
 };
 
 std::expected<Pipes, int> make_pipes() {
   Pipes p;
-  for (auto* pair : {&p.in, &p.out, &p.err}) {
-    if (::pipe2(pair->data(), O_CLOEXEC) != 0 || !above_standard((*pair)[0]) ||
-        !above_standard((*pair)[1])) {
-      // Saved first because the closes below may change errno. Pairs not yet made are still -1, so
-      // a failure at any step closes just what was opened.
-      const int error = errno;
-      p.close_child_ends();
-      p.close_parent_ends();
-      return std::unexpected(error);
-    }
+  for (auto* ends : {&p.in, &p.out, &p.err}) {
+    std::array<int, 2> raw{-1, -1};
+    if (::pipe2(raw.data(), O_CLOEXEC) != 0) return std::unexpected(errno);
+    ends->read.reset(raw[0]);
+    ends->write.reset(raw[1]);
+    // Here and above, errno is read before `p` goes and closes what was opened, which may change
+    // it.
+    if (!above_standard(ends->read) || !above_standard(ends->write)) return std::unexpected(errno);
   }
   return p;
 }
@@ -154,9 +171,9 @@
 std::expected<pid_t, int> spawn_process(const std::string& path, const Pipes& pipes, bool no_av1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipes.in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, pipes.out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipes.err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, pipes.in.read.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, pipes.out.write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, pipes.err.write.get(), 2);
   // File actions run in the order they were added, so this has to follow the dup2 calls, whose
   // sources are all 3 or higher.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -295,26 +312,26 @@
   // Done whether or not the spawn worked. While this process held the write ends, the reading
   // threads would not see the end of output after the viewer exits.
   pipes->close_child_ends();
-  if (!pid) {
-    pipes->close_parent_ends();
-    return failed_start(pid.error());
-  }
+  if (!pid) return failed_start(pid.error());
   std::shared_ptr<ReapClock> clock = command.clock;
   if (!clock) clock = std::make_shared<SteadyClock>();
   auto child = std::make_unique<PosixChild>(*pid, clock, command.start_thread);
 
-  const int err_fd = pipes->err[0];
+  const int err_fd = pipes->err.read.get();
   auto log_thread =
       command.start_thread("zarnu-viewer-log", [err_fd, pid = *pid] { forward_log(err_fd, pid); });
   // The log relay is optional: without its thread the viewer still starts, and the read end is
   // closed here because no thread took it over.
-  if (log_thread)
+  if (log_thread) {
+    // A started thread closes its read end itself, so it is given up here, not closed.
+    pipes->err.read.release();
     child->adopt(std::move(*log_thread));
-  else
-    ::close(err_fd);
+  } else {
+    pipes->err.read.reset();
+  }
 
   auto channel = std::make_shared<EventChannel>(EVENT_CHANNEL_SIZE, threads::Full::Drop);
-  const int out_fd = pipes->out[0];
+  const int out_fd = pipes->out.read.get();
   auto io_thread = command.start_thread("zarnu-viewer-io", [out_fd, channel] {
     read_lines(out_fd, [&channel](ViewerEvent event) {
       // A full channel drops the event and the reading goes on; false, which stops read_lines,
@@ -325,13 +342,15 @@
   // Without a reader there would be no events, so the start fails. Closing the input tells the
   // running child to end, and the reap takes the log thread along if there is one.
   if (!io_thread) {
-    close_all({out_fd, pipes->in[1]});
+    pipes->out.read.reset();
+    pipes->in.write.reset();
     child->reap();
     return std::unexpected("viewer reader thread: " + io_thread.error());
   }
+  pipes->out.read.release();
   child->adopt(std::move(*io_thread));
 
-  ViewerProcess process(std::make_shared<PosixPipe>(pipes->in[1]), std::move(child),
+  ViewerProcess process(std::make_shared<PosixPipe>(std::move(pipes->in.write)), std::move(child),
                         std::make_shared<ViewerEvents>(std::move(channel)));
   process.send({hello});
   return process;
